The argument tests do more work than their checks need. Both tables of command lines build a string object for every word and every expected text before the first row runs, and each row then copies its words again to hand them over. The option table test compares every pair of rows, so its cost grows with the square of the number of options. Make these tests cheaper without losing a row, a check or an expected text. Empty arguments must still count as arguments, and a letter or name used twice must still be caught, with the message naming the rows involved.

These tests have no hot path in the sense of a serial loop, but they do have loops, and the loops carry work that none of the checks asks for. There are two sources. One is how the two case tables hold their text, the other is how the option table test looks for clashes.

In both tables a row keeps its arguments as a `std::vector<std::string>` and its expected texts as `std::string`. The initializer list behind such a vector is an array of temporary strings, and the vector copies from it. So each word is built as a string and then copied before any row has run. After that, `args(c.args)` passes the vector to a parameter taken by value, which copies each word once more.

Take the row `{"/P", "fw.hex"}`. At present it costs two temporary strings, two strings in the row's vector and two more in the argument of `args`, plus a string for the expected message. That message is longer than the usual small-string buffer, so it probably costs a heap allocation too. Yet all of this text is known at compile time, and a pointer to the literal is enough until the row is actually used.

So I want the rows to hold plain pointers: an array of `const char*` for the words and a `const char*` for each expected text. Filling such a table only stores pointers. Strings are then built once, for the row that is about to run, and the resulting temporary goes straight into the parameter of `args`. For `{"/P", "fw.hex"}` that makes two strings and one vector buffer.

The longest row has four arguments, both in the first table (`/S`, `/dev/ttyUSB0`, `/Pfw.hex`, `/Vfw.hex`) and in the second (`/X`, `-`, `/` and an empty one). I therefore fix the array at `MAX_WORDS`, which is 4. Shorter rows leave null pointers behind their last word. A row with a fifth word does not compile, so a longer command line cannot be cut off silently; whoever needs one raises the constant.

The end of a row has to be recognised by the null pointer and not by an empty text. The second table passes `""` as a real argument, and a helper that stopped at an empty word would quietly drop it and weaken the row. `words` therefore counts while the index is below `MAX_WORDS` and the pointer is not null. With `{"/X", ""}` it returns two strings, the second one empty. With a full row it stops at the bound without reading past the array.

That distinction deserves a small test of its own, because a mistake in the helper would not necessarily fail any of the table rows: the run would simply see fewer arguments. The test uses a full row with an empty word in the middle and a partly filled row that ends in an empty word, and compares both results with the expected vectors. It looks only at the helper and never starts the program.

One argument is no literal: the `/P` value of 130 characters, which the table builds with `std::string(130, 'x')`. I keep that expression, since it shows the length better than a long run of letters would, but the string has to live somewhere while the table points into it. A named local, `long_path`, declared ahead of the table, does that, and the row takes its `c_str()`.

It would be tempting to make the tables `static` as well, so that they are set up only once per process. For the first table that would be a trap. With `long_path` as an ordinary local, a second pass through the test, for example under `--gtest_repeat`, would read a pointer into a string that no longer exists. Filling an automatic array of pointers is cheap enough that I see no reason to take on that lifetime question, so both tables stay automatic.

The checks on the captured text need almost no change. `rfind` with position 0 accepts a `const char*` just as it accepts a `std::string`, so the prefix tests on `err` and `out` mean what they meant before. The exception is `c.said.empty()` in the second test, which becomes `!*c.said`. An empty expected text still leads to the exact comparison of `err` with `""`, so rows such as `/C2/D` still demand a silent stderr.

The option table test is the other part. For each row `i` it walks all later rows `j` and runs two expectations per pair. With 20 rows, to pick a number, that is 190 pairs and 380 expectations, and each pair in which both rows have a long name also builds a `std::string` from `o.name`. The question is only whether a letter or a name has been met before, and one pass with a record of earlier rows answers it.

I use two maps, from letter to row index and from long name to row index. `emplace` leaves an existing entry alone and reports that it did, so `second` is the check and the entry gives the earlier row. A set would also find the clash, but it could not say which row held the letter first. The present message prints the usage of the earlier row only; with the index at hand it can name both. If three rows share a letter, the pairwise loop reports three failures and the single pass reports two, but the test fails either way.

The guards must survive the change of structure. A row may lack a letter or a name, and two rows without a letter are no clash, so a zero letter never enters the map. A null name must not reach `std::string`, and the `if (o.name)` around the second `emplace` ensures that. Letters are compared as plain characters, exactly as the present `==` does. Two rows with `'A'` would fail, while `'A'` and `'B'` pass, before and after. I also considered asking `option_for_letter` and `option_for_name` for each row, but that would make this test depend on how the lookups treat case, which is a separate question.

What remains per row is work the tests really need: `SetUp` has to run again because the checks look at the start of the captured output, and the peers have to be installed anew. I leave those alone. The tables are small, so I expect a modest saving and claim no figure for it. The gain is that the cost of a new row, or of a new option, no longer includes copies and comparisons that check nothing.

@@ -5,6 +5,8 @@
 #include "control/control.h"
 #include "results.h"
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,19 +15,47 @@
 // Runs the whole program on tables of command lines and checks how far each one gets. A mistyped
 // line must stop with EXIT_INPUT before the port line is printed, the UART programmed or a byte
 // sent; an accepted one must print the port line and reach the wake-up. Each row calls SetUp
-// again, because the checks look at the very start of the captured output. The last test checks
-// the option table itself.
+// again, because the checks look at the very start of the captured output. The first test checks
+// how a row of the tables is read, the last one the option table itself.
 class Arguments : public HostTest {};
+
+// The most arguments a row of the tables holds; a row with more does not compile.
+constexpr size_t MAX_WORDS = 4;
+
+// The arguments of one row. The tables hold plain pointers to literals, so strings are built only
+// here, once for the row that is about to run. A null pointer is an unused place and ends the
+// row; an empty text is an argument like any other.
+std::vector<std::string> words(const char* const (&row)[MAX_WORDS])
+{
+    size_t count = 0;
+    while (count < MAX_WORDS && row[count])
+        ++count;
+    return std::vector<std::string>(row, row + count);
+}
+
+TEST_F(Arguments, UnusedPlacesEndARowAndEmptyWordsDoNot)
+{
+    const char* const full[MAX_WORDS] = {"/S", "", "/P", "/V"};
+    const std::vector<std::string> all_four = {"/S", "", "/P", "/V"};
+    EXPECT_EQ(words(full), all_four);
+
+    const char* const partly[MAX_WORDS] = {"/X", ""};
+    const std::vector<std::string> first_two = {"/X", ""};
+    EXPECT_EQ(words(partly), first_two);
+}
 
 TEST_F(Arguments, WordsPathsAndValuesTypedApartAreRefusedBeforeThePortIsTouched)
 {
+    // The one argument that is no literal. The table points into it, so it has to live as long.
+    const std::string long_path = "/P" + std::string(130, 'x');
+
     // Where a value was typed apart, the message names the stray word and shows it joined to the
     // letter before it, as in /C 2 giving /C2. Some paths also look like options: /dev/ttyUSB0
     // begins like the /D switch, which ignores case and whatever follows it, so without the path
     // check it could start debug mode.
     const struct {
-        std::vector<std::string> args;
-        std::string said;  // the start of stderr
+        const char* args[MAX_WORDS];
+        const char* said;  // the start of stderr
     } cases[] = {
         {{"/S", "/dev/ttyUSB0", "/Pfw.hex", "/Vfw.hex"},
          "avrload: /dev/ttyUSB0: a value goes directly behind its letter: /S/dev/ttyUSB0\n"},
@@ -50,11 +80,11 @@
         {{"/Wx"}, "avrload: option /W: takes whole seconds"},
         {{"/S"}, "avrload: option /S: names the serial device directly behind the letter: /S/dev/ttyUSB0\n"},
         {{"/Tx"}, "avrload: option /T: takes no value\n"},
-        {{"/S/dev/ttyUSB0", "/P" + std::string(130, 'x')}, "avrload: option /P: the value is 130 characters long"},
+        {{"/S/dev/ttyUSB0", long_path.c_str()}, "avrload: option /P: the value is 130 characters long"},
     };
     for (const auto& c : cases) {
         SetUp();
-        args(c.args);
+        args(words(c.args));
         // Both lines are watched, COM1 and the one for debug mode, so a path misread as /D would
         // show up as bytes sent there.
         ScriptPeer& com1 = peer();
@@ -77,9 +107,9 @@
     // in force. /C2/D selects COM 2 and does not switch on debug mode, which the silent stderr
     // proves. /C7 is out of range and falls back to COM 1 with a warning.
     const struct {
-        std::vector<std::string> args;
-        std::string port_line;
-        std::string said;  // stderr
+        const char* args[MAX_WORDS];
+        const char* port_line;
+        const char* said;  // stderr
     } cases[] = {
         {{"/Dxyz"},
          "COM 1 at 115200 Baud:  ",
@@ -99,7 +129,7 @@
     };
     for (const auto& c : cases) {
         SetUp();
-        args(c.args);
+        args(words(c.args));
         peer();
         peer(0x2F8);
         peer(0);
@@ -110,7 +140,7 @@
         EXPECT_EQ(out.rfind(c.port_line, 0), 0u) << c.args[0] << ": " << out;
         // A row without a message demands a completely silent stderr; a prefix test against an
         // empty text would pass on anything.
-        if (c.said.empty())
+        if (!*c.said)
             EXPECT_EQ(err, "") << c.args[0];
         else
             EXPECT_EQ(err.rfind(c.said, 0), 0u) << err;
@@ -119,6 +149,10 @@
 
 TEST_F(Arguments, EveryOptionHasOneRowAndAUsageLine)
 {
+    // The rows met so far, by letter and by long name: one pass finds a clash and can name both
+    // rows of it.
+    std::map<char, size_t> letters;
+    std::map<std::string, size_t> names;
     for (size_t i = 0; i < option_count; ++i) {
         const Option& o = options[i];
         EXPECT_TRUE(o.letter || o.name) << i;
@@ -126,12 +160,17 @@
         // The capacity counts the terminating zero, so a string option needs at least 2 to hold
         // one character.
         EXPECT_TRUE(o.kind != OPT_STRING || o.capacity > 1) << o.usage;
-        // Starting at i + 1 compares each pair once. The letter and name checks come first because
-        // a row may lack either one: two rows without a letter are no clash, and a null name must
-        // not reach std::string.
-        for (size_t j = i + 1; j < option_count; ++j) {
-            EXPECT_FALSE(o.letter && o.letter == options[j].letter) << o.usage;
-            EXPECT_FALSE(o.name && options[j].name && std::string(o.name) == options[j].name) << o.usage;
+        // A row may lack either one: two rows without a letter are no clash, and a null name must
+        // not reach std::string. emplace keeps the entry of the earlier row and says so in second.
+        if (o.letter) {
+            const auto entry = letters.emplace(o.letter, i);
+            EXPECT_TRUE(entry.second) << o.usage << " has the letter of "
+                                      << options[entry.first->second].usage;
+        }
+        if (o.name) {
+            const auto entry = names.emplace(o.name, i);
+            EXPECT_TRUE(entry.second) << o.usage << " has the long name of "
+                                      << options[entry.first->second].usage;
         }
     }
 }
